The two converter slots that work in a temporary folder each repeat the same steps: they switch the working directory, read the data files back and switch the directory back by hand. If a check fails in between, the slot returns early and the test process stays in a temporary folder that has already been deleted, which can mislead whatever runs next. Please remove this repetition and make sure the previous working directory comes back however the slot ends. The expected reports, file sizes and file contents must stay exactly as strict as they are now.

Both slots open with the same three statements: a QTemporaryDir, a copy of QDir::currentPath() in previous, and a QVERIFY around QDir::setCurrent(folder.path()). Both then restore the directory by hand with QDir::setCurrent(previous), after the data files have been read and before the comparisons start. The reading itself is also repeated: a QFile, an open with QIODevice::ReadOnly, and an empty QByteArray as the fallback when the open fails.

The repetition hides a real weakness. QVERIFY returns from the function it stands in when it fails, so any check in the slot's own body that fails between the switch and the manual restore skips the restore. Suppose the process starts in /build and the temporary folder is /tmp/x. After such a failure the current directory is still /tmp/x, and the QTemporaryDir going out of scope then deletes that folder. Whatever runs next in the process starts in a directory that no longer exists, and relative file names such as ZEraza.da1 no longer point into /build. One failure could therefore cause others that have nothing to do with the converter.

The restore belongs in a destructor, because a destructor runs on every return path. I want a small class, ScratchFolder, that owns the QTemporaryDir, remembers the previous path and switches on construction. Its destructor body calls QDir::setCurrent(previous_) before the members are destroyed, so the process has left the folder by the time the folder is deleted. In the example above, the early return now ends in /build, and /tmp/x is removed afterwards. The member order matters as well: folder_ and previous_ have to be initialised before entered_, because entered_ holds the result of switching into folder_.

An alternative is to restore the directory in cleanup(), since Qt Test calls it after every slot. That would need the old path kept as a member of the test class, and the temporary folder would already be deleted by then, because it is local to the slot. It would also spread the handling over three functions, while only two slots change the directory. A local object keeps the switch and its reversal together.

The constructor must not swallow a failed switch. These slots write ZEraza.da1 and ZEraza.da2 under relative names, so carrying on in the old directory could overwrite real data files there. A QVERIFY inside the constructor would return only from the constructor, and the slot would go on. I therefore store the result and let each slot check folder.entered(), which stops it at the same point as the present QVERIFY. If the switch did fail, the destructor sets the directory that is already current, which is harmless.

For reading, a ReadFile helper beside WriteFile is enough. It returns the whole contents, or an empty array when the file cannot be opened. In the first slot this replaces the separate da1Size and da1Head. Today a correct output gives 262145 from QFile::size() and a two-byte head whose second byte is 0x5A. With the whole file in da1, the size is 262145 and da1.at(1) is 0x5A, so the same two facts are checked. If the file cannot be opened, the size comparison now fails with 0 against 262145 and the slot ends before at(1) touches an empty array. I convert the size to qint64 explicitly, because QCOMPARE wants the same type on both sides and the return type of QByteArray::size() differs between Qt versions.

In the second slot, old1 and old2 keep their names and still come from complete reads, so the comparisons with "old 1" and "old 2" need no change. A missing file still reads as empty and fails its comparison.

One thing does shift: the comparisons now run while the temporary folder is still current, and so does the destruction of objects created after ScratchFolder. The comparisons work on strings and byte arrays already in memory, so the directory does not affect them. The application object is probably destroyed without touching relative files, and if it did write one, the file would land in the temporary folder. No extra slot is needed, because the existing checks already pin the reports and the file contents.

@@ -188,6 +188,29 @@
   return text;
 }
 
+// A temporary folder that is the working directory for as long as the object lives. The
+// destructor goes back to the previous directory before the folder is deleted, also when a
+// failed check returns from the slot early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder_.path())) {}
+  ~ScratchFolder() { QDir::setCurrent(previous_); }
+
+  // False when the switch failed; the slot must then stop, or it would write into the old directory.
+  bool entered() const { return entered_; }
+
+ private:
+  QTemporaryDir folder_;
+  const QString previous_;
+  const bool entered_;
+};
+
+// The whole contents of the file, or nothing when it cannot be opened.
+QByteArray ReadFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   // QVERIFY returns from this helper on failure; the failure is recorded, but the calling slot
@@ -199,9 +222,8 @@
 }  // namespace
 
 void ConverterTest::startButtonsWriteTheDataFilesAndReport() {
-  QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(folder.path()));  // the data files go into the working directory
+  ScratchFolder folder;
+  QVERIFY(folder.entered());  // the data files go into the working directory
   // The image is 0x50001 bytes with one set byte at 0x10001. The expected output of 262145 bytes
   // is 0x40001, the image from 0x10000 on, so that byte becomes the file's second byte.
   QByteArray image(0x50001, '\0');
@@ -218,16 +240,11 @@
   converter.setFileNames("KV9999DE.PRG", "SR_T.SYM");
   const QString first = ReportOf(Child<QPushButton>(converter, "Command1"));
   const QString second = ReportOf(Child<QPushButton>(converter, "Command2"));
-  QFile da1("ZEraza.da1");
-  const qint64 da1Size = da1.size();
-  const QByteArray da1Head = da1.open(QIODevice::ReadOnly) ? da1.read(2) : QByteArray();
-  // The working directory is restored only after both outputs are read, because the file names are
-  // relative.
-  QDir::setCurrent(previous);
+  const QByteArray da1 = ReadFile("ZEraza.da1");
 
   QCOMPARE(first, QString(" 262145 Bytes geschrieben\nZEraza.da1 fertig!"));
-  QCOMPARE(da1Size, qint64(262145));
-  QCOMPARE(da1Head.at(1), char(0x5A));
+  QCOMPARE(qint64(da1.size()), qint64(262145));
+  QCOMPARE(da1.at(1), char(0x5A));
   QCOMPARE(second, QString(" 2 Marken gefunden\nZEraza.da2 fertig!"));
   QVERIFY(converter.isVisible());  // reporting does not close the window
 }
@@ -235,9 +252,8 @@
 // A folder or a looping link where the input should be: a warning that
 // names the file and the reason, and the old data files stay.
 void ConverterTest::unreadableInputsAreReportedAndKeepTheDataFiles() {
-  QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(folder.path()));
+  ScratchFolder folder;
+  QVERIFY(folder.entered());
   WriteFile("ZEraza.da1", "old 1");
   WriteFile("ZEraza.da2", "old 2");
   // A folder named like a program image and a symbolic link pointing at itself, so opening the
@@ -252,10 +268,8 @@
   converter.setFileNames("FOLDER.PRG", "LOOP.SYM");
   const QString first = ReportOf(Child<QPushButton>(converter, "Command1"));
   const QString second = ReportOf(Child<QPushButton>(converter, "Command2"));
-  QFile da1("ZEraza.da1"), da2("ZEraza.da2");
-  const QByteArray old1 = da1.open(QIODevice::ReadOnly) ? da1.readAll() : QByteArray();
-  const QByteArray old2 = da2.open(QIODevice::ReadOnly) ? da2.readAll() : QByteArray();
-  QDir::setCurrent(previous);
+  const QByteArray old1 = ReadFile("ZEraza.da1");
+  const QByteArray old2 = ReadFile("ZEraza.da2");
 
   QCOMPARE(first, QString("FOLDER.PRG ist keine Datei!"));
   // The text in brackets is the system's error message for the looping link.
